A caller of the next-event calls cannot say that it wants only tags, or only data. Tags-only mode is a setting that outlasts the call, and processing instructions and APPINFO still come back under it. There is no counterpart for a caller that wants no tags.

Let a caller of sgml_next_event or sgml_next_event_ext pass null for a record, meaning that events filling that record are to be parsed as usual but not returned. The end of the document and the extended call's end-of-prolog event must still be returned. Calls that pass both records must behave as before.

The two next-event calls take a data record and a tag record, and both hand them to next_event. That function fills one of them for most events: the tag record for start and end tags, and the data record for data, record ends, processing instructions and APPINFO. Both pointers are used without any test, so a caller has to supply both records even when it will ignore one of them.

The only way to ask for fewer events today is sgml_events_tags_only, which sets a word in PullState. That word stays set between calls, and next_event reads it in two branches only, TOK_RE and TOK_DATA. The TOK_PI and PROLOG_APPINFO branches do not look at it, so a caller in tags-only mode still gets PARSE_PI and PARSE_APPINFO and has to loop over them. For the opposite wish, text without tags, there is nothing at all.

start_document shows the awkwardness inside the parser itself. It declares an EventDataRecord and an EventTagRecord, pulls until PARSE_END, and reads neither record. Its loop exists mainly because a processing instruction or an APPINFO literal comes back as an event that it has no use for.

A null record is a natural way to express the wish. It belongs to the one call, it needs no new name in the interface, and the record a caller leaves out says exactly which events it cannot use. A null pointer has no usable meaning in these calls today, because the first event that fills the missing record writes through it. So no caller that works now can depend on it.

The simplest alternative is to substitute a scratch record for a null pointer in the two public calls. That would make the pointers safe, but every event would still be returned, and the caller would still have to sort out the codes it does not want. Another alternative is to widen tags_only so that it covers processing instructions too. The region finder turns that mode on, and it probably relies on getting the remaining events, so I leave the meaning of the mode alone.

The important rule is that an unwanted event is still taken in full. For the tag branches this means that inst.data_seen is cleared and content_block_current runs before the decision to pass over. If the test came first, the parser would read the content of the new element, or the rest of the parent, with the wrong block. Only fill_start or fill_end and the return are left out.

Data and record ends already have a pass-over path for tags-only mode, and I reuse it. The record-end branch marks the entity position and continues, and the data branch calls data_passed, which is declared as taking data the way its event would. I compute want_text once as having a data record while tags-only mode is off, and both branches test it. With a record given, the condition comes down to ps.tags_only, as it is now.

The processing instruction is the case that is easiest to get wrong. When the instruction does not come from an entity, its text has not been read yet when TOK_PI arrives, and pi_read reads it. Skipping that call would leave the instruction's text in the input to be parsed as content. I therefore move the branch body into take_pi, which always runs and writes into a local record when the caller gave none. It also clears inst.pi_entity in every case, as the present branch does.

APPINFO is simpler. The branch only measures text that already lies in the token buffer, so nothing needs reading when the record is missing. Each newly passed-over event, whether tag, instruction or APPINFO, also calls entity_mark_position, because finish does that for every event it returns. Without it, the recorded position would lag behind for a caller that passes over events.

Two results have to come back whatever the caller leaves out. PARSE_END is one, since otherwise the loop would have no end to report. The other is the extended call's PARSE_PI on entry into the instance when documents come in sequence. That event fills no record, so a missing data record is no reason to hide it. I leave its return alone and state the rule in the comment above next_event. A caller that passes no data record can then read PARSE_PI from the extended call as the end of the prolog and nothing else.

As an example, take an element p that may contain data, with the content `<p>one<?x>two</p>`, pulled in tags-only mode. Today the codes are PARSE_START_TAG, PARSE_PI and PARSE_END_TAG, and a null data record makes the middle event write through the null pointer. With the new lines and a null data record, the codes are PARSE_START_TAG and PARSE_END_TAG, with or without tags-only mode. With a null tag record and tags-only mode off, the same text gives PARSE_DATA for "one", PARSE_PI, and PARSE_DATA for "two".

A second example is start_document on a single document whose prolog holds one APPINFO literal and one processing instruction. Today its loop makes three calls, which return PARSE_APPINFO, PARSE_PI and PARSE_END. With both records null, the first call passes over the two events and returns PARSE_END. The loop has to stay, because with documents in sequence the extended call may still stop at the entry into the instance. The flags that follow the loop are cleared just as before, and I reword the comments there, since the loop no longer guards against prolog events.

If both records are null and nothing stops the parse earlier, one call runs to the end of the document. That follows from the rule and needs no case of its own. It also gives a caller that wants only the messages and the error count a short way to parse everything. Tags-only mode with a null tag record leaves just processing instructions and APPINFO, which again is simply both conditions applied together.

Tests should pull the same document with both records, without the data record and without the tag record. The reduced runs should give the full sequence with the unwanted codes left out, and the same error count. The document should contain a processing instruction between two pieces of data and a child with element content inside mixed content, so that a skipped pi_read or a wrong content block shows up. One more case should use the extended call with documents in sequence and a null data record, and expect the single PARSE_PI at the end of the prolog.

@@ -124,6 +124,25 @@
   md_skip(parse_md_param(md_buffer2(), 0, &pcb_litp, md_buffer_size()));
 }
 
+// Takes the processing instruction in hand. This must run even when the caller gave no data record,
+// because pi_read is what reads the input past the instruction's text. The text then goes into a
+// record that is dropped.
+void take_pi(EventDataRecord* data) {
+  EventDataRecord unwanted;
+  if (data == nullptr) data = &unwanted;
+  // A processing instruction from an entity is given as that entity's text flagged DATA_SDATA;
+  // otherwise pi_read reads its text.
+  if (inst.pi_entity) {
+    data->text = lex_data.text;
+    data->length = lex_data.length;
+    data->flags = DATA_SDATA;
+  } else {
+    data->length = pi_read(&data->text);
+    data->flags = 0;
+  }
+  inst.pi_entity = false;
+}
+
 // Every returned event passes through here to mark the entity position. PARSE_END also sets
 // finished, so later calls return PARSE_END at once.
 int finish(int code) {
@@ -149,9 +168,18 @@
 // Loops until it has an event to return. A prolog code that is itself an event is parked as
 // pending and served by the switch below, with in_prolog left set so the prolog resumes on a later
 // pass. Any other code ends the prolog and starts the instance with that code.
+//
+// A null record means that the caller does not want the events that fill it. Such an event is
+// still taken in full: the input is read past it, the instance state changes, and its position is
+// marked as finish marks it. Only the return is left out. PARSE_END is always returned, and so is
+// the extended call's PARSE_PI on entry into the instance, which fills no record.
 int next_event(EventDataRecord* data, EventTagRecord* tag, bool extended) {
   PullState& ps = pull_state_record;
   if (ps.finished) return PARSE_END;
+  const bool want_tags = tag != nullptr;
+  const bool want_data = data != nullptr;
+  // Tags-only mode turns off data and record ends, but not processing instructions and APPINFO.
+  const bool want_text = want_data && !ps.tags_only;
   for (;;) {
     // The prolog.
     while (ps.in_prolog && !ps.pending) {
@@ -212,16 +240,16 @@
           continue;
         }
         inst.data_seen = true;
-        // With tags only, record ends and data are used up without events, but the position is
-        // still marked (data_passed does this for data).
-        if (ps.tags_only) {
+        // With tags only or without a data record, record ends and data are used up without
+        // events, but the position is still marked (data_passed does this for data).
+        if (!want_text) {
           entity_mark_position();
           continue;
         }
         data->flags = 0;
         return finish(PARSE_RECORD_END);
       case TOK_DATA:
-        if (ps.tags_only) {
+        if (!want_text) {
           data_passed();
           continue;
         }
@@ -235,6 +263,11 @@
       case TOK_END_TAG:
         inst.data_seen = false;
         content_block_current();
+        // The parent's block is selected above whether or not the caller wants the tag.
+        if (!want_tags) {
+          entity_mark_position();
+          continue;
+        }
         fill_end(tag);
         return finish(PARSE_END_TAG);
       case TOK_MD:
@@ -266,24 +299,28 @@
         continue;
       }
       case TOK_PI:
-        // A processing instruction from an entity is given as that entity's text flagged
-        // DATA_SDATA; otherwise pi_read reads its text.
-        if (inst.pi_entity) {
-          data->text = lex_data.text;
-          data->length = lex_data.length;
-          data->flags = DATA_SDATA;
-        } else {
-          data->length = pi_read(&data->text);
-          data->flags = 0;
-        }
-        inst.pi_entity = false;
+        take_pi(data);
+        if (!want_data) {
+          entity_mark_position();
+          continue;
+        }
         return finish(PARSE_PI);
       case TOK_START_TAG:
         inst.data_seen = false;
         content_block_current();
+        // The new element's block is selected above whether or not the caller wants the tag.
+        if (!want_tags) {
+          entity_mark_position();
+          continue;
+        }
         fill_start(tag);
         return finish(PARSE_START_TAG);
       case PROLOG_APPINFO: {
+        // The literal is already in the token buffer, so there is nothing left to read past.
+        if (!want_data) {
+          entity_mark_position();
+          continue;
+        }
         // The APPINFO text is null-ended, so strlen gives its length.
         const char* text = token_buffer().data();
         data->flags = 0;
@@ -305,6 +342,9 @@
   return entity_open_document(file_list);
 }
 
+// In both next-event calls either record may be null: the events that fill it are then parsed but
+// not returned. Without data, no data, record end, processing instruction or APPINFO comes back;
+// without tag, no start or end tag. Unlike sgml_events_tags_only this holds for the one call.
 int sgml_next_event(EventDataRecord* data, EventTagRecord* tag) { return next_event(data, tag, false); }
 
 int sgml_next_event_ext(EventDataRecord* data, EventTagRecord* tag) {
@@ -313,9 +353,9 @@
 
 void sgml_events_tags_only(bool tags_only) { pull_state_record.tags_only = tags_only ? 1 : 0; }
 
-// Sets the prolog stop and pulls extended events until PARSE_END, so processing instructions and
-// APPINFO do not end the loop early. That PARSE_END set finished, so the flags are cleared again
-// before the instance begins.
+// Sets the prolog stop and pulls without records until PARSE_END, so processing instructions and
+// APPINFO are passed over. That PARSE_END set finished, so the flags are cleared again before the
+// instance begins.
 void start_document() {
   PullState& ps = pull_state();
   ps.in_prolog = 1;
@@ -323,11 +363,10 @@
   ps.finished = 0;
   const bool own_stop = sgml_switches().prolog_only == 0;
   sgml_prolog_only_set(1);
-  EventDataRecord data;
-  EventTagRecord tag;
-  // The prolog is pulled to its end: a processing instruction or APPINFO
-  // in it must not cut it short.
-  while (sgml_next_event_ext(&data, &tag) != PARSE_END) {
+  // The prolog is pulled to its end. The loop is for documents in sequence:
+  // the extended call may return on entry into the instance even when it
+  // is given no records.
+  while (sgml_next_event_ext(nullptr, nullptr) != PARSE_END) {
   }
   ps.in_prolog = 0;
   ps.pending = 0;
